The matrix-make tests check several functions on very few accepted inputs. The library comparison never appends as columns, converts a multi-channel matrix, or reshapes by channels or rows alone. The 512-channel limit is never shown to be accepted, and the adjust mask is checked for one set of margins.

Please widen the coverage of region copy, masking, conversion, reshape, append and adjust with regions at the source's edges, three-channel sources, saturating conversions, a mat2 larger than mat1 both ways, and several margin combinations. A wrong option or swapped margin should then fail a test. Existing checks must stay.

The library comparison is the strongest check in this file, because OpenCV itself supplies the expected matrix. Its weakness is the input side. For each function I want to extend, the table holds one row, and that row tends to take the easiest path: a region strictly inside the source, a one-channel mask copy, a conversion that stays well within its target type, and an append that leaves `append_type` at its default.

The conversion row shows the problem best. It converts `square`, whose elements come from `TestMatrix` and lie between 0 and 256, to `CV_16S` with scale 3.5 and offset -2. The largest possible result is about 894, far from the 16-bit limits, so saturation never happens in that row. The source also has one channel, so the row cannot show that a multi-channel source keeps its channels.

I add two conversion rows on `noise`, which has three 8-bit channels. The first converts to `CV_8U` with scale 2 and offset -100. An element of 20 gives -60 and must become 0, while an element of 200 gives 300 and must become 255. The second row converts to `CV_64F` with scale 0.5 and offset 0.25, where fractions have to survive. In both rows the expected matrix comes from `convertTo` with the same arguments.

For the region copy, the present row takes a 3x2 region at (1,1) of a 4x5 source, which touches neither the last row nor the last column. An off-by-one in a bounds check would pass there. I add a region that ends exactly at the last column and last row of `wide`, and another that covers all of `noise`. The corner row also sets `be_with_rect` and `be_with_mask`, so it pins the order of all three results: the copy, the rectangle as x, y, width and height, and the mask.

The masked copy needs a three-channel source, because one mask element has to select the whole pixel. That requires a mask with the size of `noise`, so I build `noiseMask` from zeros with a block of 255. Using 255 instead of 1 also shows that any nonzero mask value selects, which is how `copyTo` reads a mask.

Reshape takes two numbers, and the existing row sets both. When a caller sets just one, the other stays at 0, which `cv::Mat::reshape` reads as "keep". For the 2x6 `wide`, two channels alone give 2x3 with two channels, and four rows alone give 4x3 with one channel. If the function passed the two numbers in the wrong order, these rows would fail.

The reshape limit deserves its own row. The refusal cases elsewhere in the tests state that `new_channels` must lie between 0 and 512 and refuse 513, but a refusal of 513 does not show that 512 works. A 1x512 one-channel matrix reshaped to 512 channels becomes a single element, so it is the smallest source that reaches the limit.

For append, the comparison row has no `append_type` and therefore matches `vconcat`. I add the column direction with equal heights, where nothing is cut or filled and the result must equal `hconcat`. The comment above the table speaks of "the append case", which becomes ambiguous with two append rows, so I reword it to name the row without a label.

The append alignment table covers a `mat2` that is larger than `mat1` only where the two must agree. It has no `mat2` that is too large both ways, so a function that also cut the direction being extended would go unnoticed. With a 3x3 `mat2` holding 5 to 13, appending as rows must give five rows ending in 5 6, 8 9 and 11 12. Appending as columns must give 1 2 5 6 7 over 3 4 8 9 10.

That table is built on one-channel int matrices, so I also want a three-channel append in both directions. A separate test fits better than more table rows, because spelling out three-channel literals would be hard to read. It starts from a zero matrix and copies the two parts into place, so the fill is checked in all three channels: with a 2x3 `mat1` and a 1x5 `mat2`, rows give 3x3 and columns give 2x8 with a zero row under `mat2`.

The adjust mask test uses one margin set: top 1, left 2, right 1, and bottom left at its default. It looks only at the mask, not at the matrix beside it. A function that ignored the bottom margin when making the mask would still pass, since the expected mask is 3x6 either way. I turn the test into a loop over three margin sets, with the existing one first, and check the result count, the grown matrix and the mask for each.

With top 0, bottom 2, left 0 and right 3, the 2x3 source must become 4x6 with ones in the upper left 2x3 block. The third set uses 2, 1, 1 and 4, so that neither pair is symmetric and a swap of top with bottom or of left with right moves the block. I compute the expected mask size from the source and the margins rather than taking it from the run, so a wrong size cannot confirm itself.

I considered a separate test for the extra library rows, but `SLibraryCase` already has a `label` that tells apart rows of one function, and keeping the rows next to their siblings makes the coverage of each function easy to read. The label stands after `tolerance` in the struct, so each new row has to give 0.0 explicitly, which still means an exact comparison.

Two choices keep the checks within what is known to hold. I leave out a conversion to `CV_16F`, because `SameMatrix` relies on `cv::compare`, which probably does not take that depth. I also use a one-channel source wherever the region mask is compared. The expectations otherwise follow from the OpenCV calls and the alignment rules that the table already states, so I expect the functions to pass as they stand, though the 512-channel row is the one I would look at first when the tests run.

@@ -38,21 +38,48 @@
     // 2x6 single-channel holds 12 elements, so reshape(3, 1) gives one row of four 3-channel
     // elements.
     const cv::Mat wide = TestMatrix(2, 6, CV_16SC1, 11);
+    // 512 elements in one row become a single element at the channel limit of 512.
+    const cv::Mat flat = TestMatrix(1, 512, CV_8UC1, 11);
+    // Same 4x5 size as noise; the block of 255 selects two columns of the first three rows.
+    cv::Mat noiseMask = cv::Mat::zeros(noise.size(), CV_8UC1);
+    noiseMask(cv::Rect(1, 0, 2, 3)).setTo(255);
     // Each case names a function, feeds its inputs, and builds the expected results in result
     // order from the plain OpenCV call; the case and its function go to ExpectMatchesLibrary
-    // below. Inputs left out keep their declared defaults: the append case sets no append_type, so
-    // it runs with 0 and must match the row-wise vconcat.
+    // below. Further cases of a function carry a label, after the tolerance 0.0 for an exact
+    // match. Inputs left out keep their declared defaults: the append case without a label sets no
+    // append_type, so it runs with 0 and must match the row-wise vconcat.
     const SLibraryCase cases[] = {
         // Without be_with_rect the rectangle's place holds an empty value.
         {"MakeMatrixInMatrix",
          [&](CCatalogueRunner& r, CTestItems& items) { r.Matrix("src", noise).Item("roi", items.Rect({1, 1, 3, 2})); },
          [&] { return std::vector<cv::Mat>{cv::Mat(noise, cv::Rect(1, 1, 3, 2)).clone(), Values({0})}; }},
+        // The region ends exactly at the last column and the last row of the 2x6 source. With both
+        // flags the rectangle follows the copy as x, y, width and height, and the mask comes last.
+        {"MakeMatrixInMatrix",
+         [&](CCatalogueRunner& r, CTestItems& items) {
+             r.Matrix("src", wide).Item("roi", items.Rect({4, 1, 2, 1}));
+             r.Int("be_with_rect", 1).Int("be_with_mask", 1);
+         },
+         [&] {
+             const cv::Rect corner(4, 1, 2, 1);
+             cv::Mat selected = cv::Mat::zeros(wide.size(), CV_8UC1);
+             selected(corner).setTo(1);
+             return std::vector<cv::Mat>{wide(corner).clone(), Values({4, 1, 2, 1}), selected};
+         },
+         0.0, "region at the far corner"},
+        {"MakeMatrixInMatrix",
+         [&](CCatalogueRunner& r, CTestItems& items) { r.Matrix("src", noise).Item("roi", items.Rect({0, 0, 5, 4})); },
+         [&] { return std::vector<cv::Mat>{noise, Values({0})}; }, 0.0, "region of the whole source"},
         {"MatrixCrossProduct", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("mat1", a).Matrix("mat2", b); },
          [&] { return std::vector<cv::Mat>{a.cross(b)}; }},
         {"MatrixDotProduct", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("mat1", square).Matrix("mat2", square); },
          [&] { return std::vector<cv::Mat>{Values({square.dot(square)})}; }},
         {"MakeMatrixByMask", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", square).Matrix("mask", mask); },
          [&] { return LibraryOutput([&](cv::Mat& dst) { square.copyTo(dst, mask); }); }},
+        // One mask element selects all three channels of its pixel.
+        {"MakeMatrixByMask",
+         [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", noise).Matrix("mask", noiseMask); },
+         [&] { return LibraryOutput([&](cv::Mat& dst) { noise.copyTo(dst, noiseMask); }); }, 0.0, "three channels"},
         {"MakeMatrixByConvert",
          [&](CCatalogueRunner& r, CTestItems&) {
              // Type CV_16S with scale 3.5 and offset -2 maps each element x to x*3.5-2, saturated
@@ -60,6 +87,20 @@
              r.Matrix("src", square).Int("type", CV_16S).Double("scale", 3.5).Double("offset", -2);
          },
          [&] { return LibraryOutput([&](cv::Mat& dst) { square.convertTo(dst, CV_16S, 3.5, -2); }); }},
+        // x*2-100 falls below 0 for x under 50 and above 255 for x over 177, so 8-bit results
+        // saturate at both ends. The type names a depth; the three channels stay.
+        {"MakeMatrixByConvert",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("src", noise).Int("type", CV_8U).Double("scale", 2).Double("offset", -100);
+         },
+         [&] { return LibraryOutput([&](cv::Mat& dst) { noise.convertTo(dst, CV_8U, 2, -100); }); }, 0.0,
+         "saturated at both ends"},
+        {"MakeMatrixByConvert",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("src", noise).Int("type", CV_64F).Double("scale", 0.5).Double("offset", 0.25);
+         },
+         [&] { return LibraryOutput([&](cv::Mat& dst) { noise.convertTo(dst, CV_64F, 0.5, 0.25); }); }, 0.0,
+         "fractions kept"},
         {"MakeMatrixBySetValue",
          [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", noise).Matrix("value_in_channels", value); },
          [&] {
@@ -71,8 +112,23 @@
         {"MakeMatrixByReshape",
          [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", wide).Int("new_channels", 3).Int("new_rows", 1); },
          [&] { return std::vector<cv::Mat>{wide.reshape(3, 1)}; }},
+        // With one of the two numbers set, the other stays 0 and keeps the source's count: 2x3 with
+        // two channels, then 4x3 with one.
+        {"MakeMatrixByReshape", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", wide).Int("new_channels", 2); },
+         [&] { return std::vector<cv::Mat>{wide.reshape(2, 0)}; }, 0.0, "channels alone"},
+        {"MakeMatrixByReshape", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", wide).Int("new_rows", 4); },
+         [&] { return std::vector<cv::Mat>{wide.reshape(0, 4)}; }, 0.0, "rows alone"},
+        {"MakeMatrixByReshape",
+         [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", flat).Int("new_channels", 512); },
+         [&] { return std::vector<cv::Mat>{flat.reshape(512, 0)}; }, 0.0, "channel count at the limit"},
         {"MakeMatrixByAppend", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("mat1", noise).Matrix("mat2", noise); },
          [&] { return LibraryOutput([&](cv::Mat& dst) { cv::vconcat(noise, noise, dst); }); }},
+        // The heights are equal, so nothing is cut or filled.
+        {"MakeMatrixByAppend",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("mat1", noise).Matrix("mat2", noise).Int("append_type", 1);
+         },
+         [&] { return LibraryOutput([&](cv::Mat& dst) { cv::hconcat(noise, noise, dst); }); }, 0.0, "as columns"},
         {"MakeMatrixByAdjust",
          [&](CCatalogueRunner& r, CTestItems&) {
              // Margins top 1, bottom 2, left 3, right 0 grow the 4x5 source to 7x8, the new border
@@ -279,6 +335,12 @@
         {"columns, taller mat2", (cv::Mat_<int>(3, 1) << 5, 6, 7), 1, (cv::Mat_<int>(2, 3) << 1, 2, 5, 3, 4, 6)},
         {"columns, shorter mat2", (cv::Mat_<int>(1, 2) << 5, 6), 1,
          (cv::Mat_<int>(2, 4) << 1, 2, 5, 6, 3, 4, 0, 0)},
+        // A mat2 larger both ways is cut only where it must fit mat1: as rows it keeps its three
+        // rows and loses the last column, as columns it keeps three columns and loses the last row.
+        {"rows, mat2 larger both ways", (cv::Mat_<int>(3, 3) << 5, 6, 7, 8, 9, 10, 11, 12, 13), 0,
+         (cv::Mat_<int>(5, 2) << 1, 2, 3, 4, 5, 6, 8, 9, 11, 12)},
+        {"columns, mat2 larger both ways", (cv::Mat_<int>(3, 3) << 5, 6, 7, 8, 9, 10, 11, 12, 13), 1,
+         (cv::Mat_<int>(2, 5) << 1, 2, 5, 6, 7, 3, 4, 8, 9, 10)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -289,6 +351,30 @@
                                       .Run();
         ASSERT_EQ(run.result, 0) << run.error.toStdString();
         EXPECT_TRUE(SameMatrix(run.MatrixAt(0), c.expected)) << run.MatrixAt(0);
+    }
+}
+
+TEST_F(MatrixMakeTest, AppendCutsAndFillsWholePixels)
+{
+    // mat2 is wider and lower than mat1, so rows cut two of its pixels and columns fill a row of
+    // three pixel channels with zeros under it.
+    const cv::Mat mat1 = TestMatrix(2, 3, CV_8UC3, 11);
+    const cv::Mat mat2 = TestMatrix(1, 5, CV_8UC3, 12);
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const SCatalogueRun run = CCatalogueRunner(Function("MakeMatrixByAppend"))
+                                      .Matrix("mat1", mat1)
+                                      .Matrix("mat2", mat2)
+                                      .Int("append_type", rows ? 0 : 1)
+                                      .Run();
+        ASSERT_EQ(run.result, 0) << run.error.toStdString();
+        cv::Mat expected = rows ? cv::Mat::zeros(3, 3, CV_8UC3) : cv::Mat::zeros(2, 8, CV_8UC3);
+        mat1.copyTo(expected(cv::Rect(0, 0, 3, 2)));
+        if (rows)
+            mat2.colRange(0, 3).copyTo(expected.row(2));
+        else
+            mat2.copyTo(expected(cv::Rect(3, 0, 5, 1)));
+        EXPECT_TRUE(SameMatrix(run.MatrixAt(0), expected));
     }
 }
 
@@ -309,19 +395,34 @@
 
 TEST_F(MatrixMakeTest, AdjustMaskMarksTheSourceInsideTheMargins)
 {
-    // A 2x3 source with top 1, left 2, right 1 and bottom 0 becomes 3x6. The source sits at x 2, y
-    // 1 with its own 3x2 size, which is where the mask is 1.
-    const SCatalogueRun run = CCatalogueRunner(Function("MakeMatrixByAdjust"))
-                                  .Matrix("src", TestMatrix(2, 3, CV_32FC1, 11))
-                                  .Int("top", 1)
-                                  .Int("left", 2)
-                                  .Int("right", 1)
-                                  .Int("be_with_mask", 1)
-                                  .Run();
-    ASSERT_EQ(run.result, 0) << run.error.toStdString();
-    cv::Mat expected = cv::Mat::zeros(3, 6, CV_8UC1);
-    expected(cv::Rect(2, 1, 3, 2)).setTo(1);
-    EXPECT_TRUE(SameMatrix(run.MatrixAt(1), expected)) << run.MatrixAt(1);
+    const cv::Mat source = TestMatrix(2, 3, CV_32FC1, 11);
+    struct SCase
+    {
+        int top, bottom, left, right;
+    };
+    // The 2x3 source becomes 3x6, 4x6 and 5x8. It sits at x left, y top with its own size, which
+    // is where the mask is 1. Opposite margins differ, so a swapped pair moves the source.
+    for (const SCase c : {SCase{1, 0, 2, 1}, SCase{0, 2, 0, 3}, SCase{2, 1, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << " bottom " << c.bottom << " left " << c.left
+                                        << " right " << c.right);
+        const SCatalogueRun run = CCatalogueRunner(Function("MakeMatrixByAdjust"))
+                                      .Matrix("src", source)
+                                      .Int("top", c.top)
+                                      .Int("bottom", c.bottom)
+                                      .Int("left", c.left)
+                                      .Int("right", c.right)
+                                      .Int("be_with_mask", 1)
+                                      .Run();
+        ASSERT_EQ(run.result, 0) << run.error.toStdString();
+        ASSERT_EQ(run.Count(), 2);
+        cv::Mat grown;
+        cv::copyMakeBorder(source, grown, c.top, c.bottom, c.left, c.right, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        EXPECT_TRUE(SameMatrix(run.MatrixAt(0), grown));
+        cv::Mat expected =
+            cv::Mat::zeros(source.rows + c.top + c.bottom, source.cols + c.left + c.right, CV_8UC1);
+        expected(cv::Rect(c.left, c.top, source.cols, source.rows)).setTo(1);
+        EXPECT_TRUE(SameMatrix(run.MatrixAt(1), expected)) << run.MatrixAt(1);
+    }
 }
 
 TEST_F(MatrixMakeTest, ReshapeWithZerosSharesTheSourcesElements)
